The reference reader for sizes in the curl meter fuzz target is harder to follow than the format it describes. It takes the unit off the end before it looks at the digits, then later uses a unit of 1 to mean that no unit was written. It also spells out the digit test twice, and its comment does not say that plain digits are accepted. Please simplify it so that it reads in the order of the format, tidy the check on a zero total, and make the standard includes match what is used. Every input must get the same verdict as today.

exact_size is the independent reference that parse_curl_size is compared with, so its value depends on a reader being able to see at a glance that it is right. At present that takes some effort. The function first inspects the last character, looks it up in kUnits, sets unit and removes the suffix. Only then does it count digits from the front, and after that it returns to whatever lies between the digits and the place where the unit was.

The awkward part is the condition on the fraction. It contains unit == 1, which really means that no unit letter was found, because a fraction is only valid when a unit follows it. That rule is hidden in a default value assigned at the top of the function. The comment above the function does not help, since it shows the unit as mandatory although plain digits such as "12345" are accepted. The range test against '0' and '9' is also written out twice, once in the loop and once, negated, in the fraction condition.

I want to read the text strictly from front to back. The function requires a leading digit, consumes the digits, and returns whole at once if nothing remains. Otherwise it takes an optional point and digit, and whatever is left must be exactly one letter from kUnits. With that order, unit is computed only when a letter exists, so it needs no default with a second meaning. The digits counter goes away as well, because the view itself records the position. A small is_digit helper replaces both range tests.

I considered std::from_chars for the digits, since <charconv> is already included, but nothing here calls it. It would also bring in a question about its support for a 128-bit type that the manual loop avoids. The loop with the whole >> 100 cut-off is short and clear enough, so I keep it and drop the header. In its place I include <cstddef>, <cstdint> and <optional>, because the code uses std::size_t, the fixed-width integer types and std::optional directly. The headers under test do bring some of these in, but the target should not rely on that.

Take "17.6M". Today unit becomes 1048576, the text shrinks to "17.6", whole becomes 17 and the remaining ".6" gives tenths 6, so the result is 17825792 plus 629145, which is 18454937. In the new order whole is 17 first, the remaining ".6M" has three characters and yields tenths 6, and the final "M" gives the same unit and the same 18454937. For "12.5", today's code rejects the text because unit is still 1. The new code does not see a three-character remainder, finds that ".5" is not a single letter, and rejects it too.

The other odd forms need the same care. An empty text and a lone "k" have no leading digit and give nothing in both versions. "12kk" and "12.k" leave two characters after the digits, which is not one unit letter, so they are still refused. I also leave the cut-off at 100 bits alone. An extremely long run of digits followed by P could still exceed 128 bits when it is multiplied, exactly as it can now. Changing that would alter verdicts, so it belongs in separate work.

In the meter part, the check for a known total of zero sits in its own if, only to skip the case where the server has not given a total. Using value_or(1) says the same in one statement: an absent total counts as 1 and passes, a present zero still fails, and any other present value passes. The message stays the same, so a failure reads as it does today.

No check is dropped or loosened, and parse_curl_size and parse_curl_meter_piece are called as before. A replay over inputs should cover "", "k", "12345", "2929k", "17.6M", "12.5", "12kk" and "12.k", because together they reach each way out of the new reader except the cut-off for oversized numbers. A run of forty nines covers that one, since it passes the 100-bit limit inside the loop.

@@ -1,7 +1,9 @@
 // curl's progress meter as the shell reads it from curl's standard error: a meter line, a
 // size column, curl's own error line. A size is never a wrapped value: what is read is the
 // exact size written, or nothing.
-#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "fuzz_support.h"
@@ -14,30 +16,31 @@
 // Wide enough that no size curl can print wraps (a GNU extension, hence __extension__).
 __extension__ typedef unsigned __int128 Wide;
 
-// The exact value of "<digits>[.<digit>]<unit>", computed wide; nothing for another form.
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The exact value of "<digits>" or "<digits>[.<digit>]<unit>", computed wide; nothing for
+// another form. Read front to back, in the order the form is written.
 std::optional<Wide> exact_size(std::string_view t) {
-  Wide unit = 1;
+  if (t.empty() || !is_digit(t.front())) return std::nullopt;
+  Wide whole = 0;
+  for (; !t.empty() && is_digit(t.front()); t.remove_prefix(1)) {
+    whole = whole * 10 + static_cast<unsigned>(t.front() - '0');
+    if (whole >> 100) return std::nullopt;  // far past 64 bits already
+  }
+  if (t.empty()) return whole;  // plain bytes
+
+  // A fraction is one digit, and only a unit may follow it.
+  Wide tenths = 0;
+  if (t.size() == 3 && t[0] == '.' && is_digit(t[1])) {
+    tenths = static_cast<unsigned>(t[1] - '0');
+    t.remove_prefix(2);
+  }
+
+  // What is left must be the unit alone.
   constexpr std::string_view kUnits = "kMGTP";
-  if (!t.empty()) {
-    if (const auto u = kUnits.find(t.back()); u != std::string_view::npos) {
-      unit = static_cast<Wide>(1) << (10 * (u + 1));
-      t.remove_suffix(1);
-    }
-  }
-  std::size_t digits = 0;
-  Wide whole = 0;
-  while (digits < t.size() && t[digits] >= '0' && t[digits] <= '9') {
-    whole = whole * 10 + static_cast<unsigned>(t[digits] - '0');
-    if (whole >> 100) return std::nullopt;  // far past 64 bits already
-    ++digits;
-  }
-  if (digits == 0) return std::nullopt;
-  t.remove_prefix(digits);
-  Wide tenths = 0;
-  if (!t.empty()) {
-    if (unit == 1 || t.size() != 2 || t[0] != '.' || t[1] < '0' || t[1] > '9') return std::nullopt;
-    tenths = static_cast<unsigned>(t[1] - '0');
-  }
+  const auto u = kUnits.find(t.front());
+  if (t.size() != 1 || u == std::string_view::npos) return std::nullopt;
+  const Wide unit = static_cast<Wide>(1) << (10 * (u + 1));
   return whole * unit + tenths * unit / 10;
 }
 
@@ -59,9 +62,8 @@
   check(!(piece.header && piece.progress), "a header line read as progress", text);
   if (piece.progress) {
     check(text.ends_with(piece.rest), "the text after the meter is not the input's", text);
-    if (piece.progress->total) {
-      check(*piece.progress->total > 0, "a known total of zero", text);
-    }
+    // An absent total is fine: it counts as 1 here.
+    check(piece.progress->total.value_or(1) > 0, "a known total of zero", text);
   } else if (!piece.header) {
     check(piece.rest == text, "a piece that is no meter line did not come back whole", text);
   }
